When 保存 finds that the budget's file was changed since it was opened or last saved, the question only says that somebody may have saved it. Please also state the file's current modification time, in local time, so the person can judge whether to overwrite it.

In the `FileSince::Changed` case the question names the file, says it was changed after it was opened or last saved, and goes straight on to the choices. Somebody who has to pick between 仍然保存 and 另存为 gets nothing to weigh. A change made two minutes ago and one made last week read exactly the same, although the file system knows the difference.

I put the time into the question text itself, on a line between the statement and the choices. The wording stays neutral: it gives the file's present modification time and does not claim that this is when somebody saved it. A file copied over with its old timestamp kept can carry a time from before the budget was opened, and the sentence is still true then. I read the time with `stat`, because `std::filesystem::last_write_time` returns a `file_time_type`, whose conversion to calendar time is more awkward than passing `st_mtime` to `localtime_r`. The only extra include is `<ctime>`. `stat` follows symbolic links, so a linked name gives the time of the budget itself and not of the link.

The file may disappear between the check and the question, and then `stat` fails. The helper returns an empty string in that case, as it does when the time cannot be converted or formatted, and the question then reads as it does today. The `FileSince::Gone` case has no file to ask about, so it needs no such line. Declaring the string inside the `if` keeps it out of the scope of the `switch`, so the later case label does not jump over an initialised variable.

Take a file whose modification time is 2024-05-06 14:03:27 local time. Today the text goes from 也许别人保存了它。 directly to the blank line and the choices. With the change, the line 文件现在的修改时间：2024-05-06 14:03:27。 comes between them. A test should set a known modification time on a changed file and look for that time in the question. Existing tests that compare the complete text, if there are any, still have to be checked; those that look for one of its sentences keep finding it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <new>
@@ -122,6 +123,18 @@
     "地形Grid",   "土石方Grid",   "运输量Grid",   "ZcJsbGrid",    "ZchzGrid",     "ZcdjGrid",  "JsbGrid",
     "QfbGrid",    "ZbGrid",       "ZxmGrid",      "DeGrid",       "FyGrid",       "单基明细",
 };
+
+// The modification time of the file at `path` in local time, as "2024-05-06 14:03:27"; empty
+// where the system does not tell it (the file went meanwhile).
+std::string fileWrittenAt(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return {};
+    std::tm local{};
+    if (!::localtime_r(&st.st_mtime, &local)) return {};
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    return std::string(text, length);
+}
 
 // Moves the stored fields of an embedded record into another of its class. Records are not
 // copyable, so the fields travel through the archive, which holds every one of them.
@@ -487,8 +500,10 @@
     case FileSince::ShareGone: return AskShareGone(path);
     case FileSince::Changed:
         title = "文件已被改动";
-        text = "文件[" + shownFileName(path) + "]在打开或上次保存之后被改动过，也许别人保存了它。\n\n"
-               "仍然保存：用这里的内容替换那个文件；另存为：另选一个文件名保存；取消：不保存。";
+        text = "文件[" + shownFileName(path) + "]在打开或上次保存之后被改动过，也许别人保存了它。";
+        // When it was written helps to tell whose contents are the newer ones.
+        if (const std::string at = fileWrittenAt(path); !at.empty()) text += "\n文件现在的修改时间：" + at + "。";
+        text += "\n\n仍然保存：用这里的内容替换那个文件；另存为：另选一个文件名保存；取消：不保存。";
         break;
     case FileSince::Gone:
         // A share that dropped may leave its mount point behind as an empty local folder
